The dump reader's "did you mean" hint is user-facing text, but the tests show it for only one misspelling of one type. Pin the hint for letter case, a swap, the two-edit limit and a cut-off name of every type, so wording regressions surface.

The malformed-line table checks whole messages, which suits text that a person reads while repairing a dump. For an unknown type, though, the neighbouring rows cover just two outcomes: eGfxIdWidgt is one missing letter away from eGfxIdWidget and gets the hint, and Widget is too far from any type name and gets none. The rule behind the hint is wider. suggestTypePrefix is declared to accept at most two edits, where swapping two neighbours counts as an edit, or a difference in letter case alone. A reader that lost the case rule or moved the limit would still satisfy both rows.

I put the new spellings in the same table, so that the complete error text stays under test. egfxidwidget differs from eGfxIdWidget in three letters, all by case, so the edit limit alone would not allow a hint; the expected text ends with "did you mean eGfxIdWidget?". eGfxIdSlto swaps two neighbours and must lead to eGfxIdSlot. eGfxIdWidg lacks two letters and still gets the hint, while eGfxIdWid lacks three and must end at "and one space". Those last two rows hold the limit from both sides.

One table row per type would be long and would fall behind when a type is added. A separate test therefore loops up to eGfxIdTypeCount, takes each name from getTypePrefix, drops the last letter and reads a dump line with the result. For eGfxIdCurve the line is 1 eGfxIdCurv "a", and the message has to quote eGfxIdCurv and suggest eGfxIdCurve. Calling suggestTypePrefix directly would be shorter, but it would not show that the dump reader appends the hint to its message.

No shortened name equals another type's name, and each is nearest to its own full name, so exactly one suggestion is expected. I leave out words equally close to several types, because the declaration does not spell out how several names are joined in the text. The reader probably passes the type word to suggestTypePrefix unchanged, which agrees with both existing rows. The reader itself needs no change, and the existing expectations stay as they are.

@@ -209,6 +209,11 @@
         {" 1 eGfxIdWidget \"a\"", "d.dump:1: error: bad id \"\": an entry begins with its id, a decimal number from 1 to 9999999, and one space"},
         {"1\teGfxIdWidget \"a\"", "d.dump:1: error: bad id \"1\\x09eGfxIdWidget\": an entry begins with its id, a decimal number from 1 to 9999999, and one space"},
         {"1 eGfxIdWidgt \"a\"", "d.dump:1: error: unknown type \"eGfxIdWidgt\": the id is followed by an EGfxIdentifierType name and one space; did you mean eGfxIdWidget?"},
+        // The hint ignores letter case, and otherwise allows two edits but not three.
+        {"1 egfxidwidget \"a\"", "d.dump:1: error: unknown type \"egfxidwidget\": the id is followed by an EGfxIdentifierType name and one space; did you mean eGfxIdWidget?"},
+        {"1 eGfxIdSlto \"a\"", "d.dump:1: error: unknown type \"eGfxIdSlto\": the id is followed by an EGfxIdentifierType name and one space; did you mean eGfxIdSlot?"},
+        {"1 eGfxIdWidg \"a\"", "d.dump:1: error: unknown type \"eGfxIdWidg\": the id is followed by an EGfxIdentifierType name and one space; did you mean eGfxIdWidget?"},
+        {"1 eGfxIdWid \"a\"", "d.dump:1: error: unknown type \"eGfxIdWid\": the id is followed by an EGfxIdentifierType name and one space"},
         {"1 Widget \"a\"", "d.dump:1: error: unknown type \"Widget\": the id is followed by an EGfxIdentifierType name and one space"},
         {"1  eGfxIdWidget \"a\"", "d.dump:1: error: unknown type \"\": the id is followed by an EGfxIdentifierType name and one space"},
         {"1 eGfxIdWidget", "d.dump:1: error: no name in double quotes after the type: \"1 eGfxIdWidget\""},
@@ -236,6 +241,21 @@
 
     // The same name in two types is two names.
     EXPECT_EQ(readBack("1 eGfxIdWidget \"a\"\n2 eGfxIdSlot \"a\""), Lines{});
+}
+
+TEST(IdDump, SuggestsEveryTypeFromItsCutOffName)
+{
+    // Without its last letter a type name is nearest to its full name, so the hint names that type
+    // alone.
+    for (unsigned int type = 0; type < eGfxIdTypeCount; ++type)
+    {
+        const std::string prefix = gfxidgen::getTypePrefix(type);
+        const std::string word = prefix.substr(0, prefix.size() - 1);
+        EXPECT_EQ(readBack("1 " + word + " \"a\""),
+                  Lines{"d.dump:1: error: unknown type \"" + word +
+                        "\": the id is followed by an EGfxIdentifierType name and one space; "
+                        "did you mean " + prefix + "?"});
+    }
 }
 
 TEST(IdDump, StopsAfterTheKeptErrors)
